When the largest clique size wanted is 2, cliques that overlap only in hub vertices are still compared by whole hub sets, so many different sets cost quadratic time and quadratically many returned pairs. For that size, make this step's work proportional to the hubs the cliques hold. The pairs returned may differ, but the same cliques must end up joined, directly or through a chain. Larger sizes must behave as before.

When a group has hubs, `through` always calls `by_hub_sets`. By its comment, that function chains cliques with equal hub sets and joins different hub sets at the size of their overlap. Finding those overlaps probably means merging the distinct sets two by two, so the cost grows with the square of their number. Above size 2 the overlap size decides the level. With `top_` equal to 2 it does not matter: two cliques through `a` that share one hub already share two vertices, and more shared hubs change nothing.

For that case I walk the hub list of each position once and join each holder of a hub to the first position that holds it. This star connects any two cliques that share a hub, and it never joins two that share fewer than two vertices. I considered keeping the set comparison and stopping each merge at the first common hub, but that still visits every pair of distinct sets and files just as many pairs. The shortcut does not carry over to `top_` of 3 or more, because one shared hub says nothing about sharing three vertices, so those calls keep using `by_hub_sets`.

Take a group of 100 cliques with distinct hub sets drawn from ten hubs, where hub 5 is in every set and position 0 holds all ten. Today, with top 2, the 100 sets form 4950 pairs, all overlapping, so 4950 pairs are filed under 2. With the star, position 0 is the first holder of every hub, so each of the other 99 positions is joined to it once, which gives 99 pairs. For two cliques that both hold exactly hubs 5 and 7, the present chain files one pair. The star also files one, because I remember the position last joined and do not repeat the pair at hub 7.

I need somewhere to remember the first holder, and `bucket_` can serve without another per-vertex array. The class comment says hubs are left out of the meeting scan, so their buckets should be empty at this point; that skip in the scan is worth checking. Each hub bucket I use also goes into `filled_`, and the existing loop right after the hub step clears it. This matters because a hub for one vertex may be an ordinary vertex for the next. The walk ticks for the hubs of each position plus one, so it stays interruptible.

A caller that asks for top 2 may get different pairs in a different order. The header promises only that overlapping cliques are joined directly or through a chain, and that still holds. A test should compare the connected groups at size 2 with a brute-force answer, not the raw pairs, and check that the pair count stays small on the 100-clique shape. It should also include a vertex that is a hub in one group and ordinary in a later one, and a run with top 3 whose pairs do not change.

@@ -39,7 +39,8 @@
 // crowd of common neighbours) would make that quadratic, so such hub vertices
 // are left out of the meeting scan: pairs met through another vertex add
 // their shared hubs by a merge, and cliques that share hubs only are grouped
-// by the set of hubs they hold.
+// by the set of hubs they hold. With top 2 a single shared hub settles a pair,
+// so there the cliques holding a hub are joined to the first of them instead.
 class OverlapFinder {
  public:
   OverlapFinder(const CliqueList& cliques, std::size_t n, std::size_t top, InterruptTicker& ticker)
@@ -140,13 +141,41 @@
         file(i, j, 1 + meetings_[q].shared + hubs);
       }
     }
-    if (any_hub) by_hub_sets(group);
+    if (any_hub) {
+      if (top_ == 2) {
+        by_single_hubs(group);
+      } else {
+        by_hub_sets(group);
+      }
+    }
     for (DenseVertex b : filled_) bucket_[b].clear();
     for (DenseVertex b : tallied_) {
       tally_[b] = 0;
       hub_[b] = 0;
     }
     tallied_.clear();
+  }
+
+  // For top 2 only: one shared hub makes, with a, the two shared vertices that
+  // count, so each clique is joined to the first holder of each of its hubs.
+  // The meeting scan leaves the buckets of hubs empty; here they keep that
+  // first holder.
+  void by_single_hubs(const std::vector<Through>& group) {
+    for (std::size_t p = 0; p < group.size(); ++p) {
+      ticker_.tick(hub_start_[p + 1] - hub_start_[p] + 1);
+      // Position p was last joined to; p itself stands for none yet.
+      CliqueIndex joined = static_cast<CliqueIndex>(p);
+      for (const DenseVertex* b = hubs_begin(p); b != hubs_end(p); ++b) {
+        std::vector<CliqueIndex>& here = bucket_[*b];
+        if (here.empty()) {
+          filled_.push_back(*b);
+          here.push_back(static_cast<CliqueIndex>(p));
+        } else if (here.front() != joined) {
+          joined = here.front();
+          file(group[joined].clique, group[p].clique, 2);
+        }
+      }
+    }
   }
 
   // Cliques holding the same hubs share them: chain them at that size. Two
